On the script options page, looking up a row's control loses its type. The lookup works out an array position by subtracting enum values and returns a plain `Control*`. Showing and saving a row then cast that pointer back to a check box, list or text box based on the row's kind. Nothing ties the cast to the slot, so a mismatched row goes unnoticed by the code. Please make showing and saving work with controls that already have the right type, and make the slot-to-control mapping readable without enum arithmetic. What the page shows and stores must stay the same.

The page has one fixed set of shared controls, and a catalogue row names the one it uses through an `OptionSlot`. Today `control` turns that slot into a pointer in two steps. The predicates `isCheck`, `isChoice` and `isText` decide which array the slot belongs to, and `slotIndex` then supplies a number from which the value of `Choice1` or `Text1` is subtracted. A three-line comment explains the offsets 3 and 5 and works through the example of `Text3`, which suggests that the code does not explain itself.

The larger awkwardness is what happens to the result. `control` has just picked an element of `checks`, `choices` or `texts`, so at that moment it knows the precise type. It returns `Control*`, though, and the type is gone. `showOptionPage` and `saveOptionPage` then switch on `row.kind` and recover the type with a `static_cast` to `CheckControl*`, `ChoiceControl*` or `TextControl*`. The slot decides what the object really is, while the kind decides what the code claims it is, and no line compares the two.

Take `Text3` on a row of kind `Path`. Under the present lines `slotIndex` gives 7, the first two predicates fail, `isText` holds, and the position is 7 minus 5, so `control` returns `texts[2]` as a `Control*`. The caller casts it back to `TextControl*`. Under the new lines the caller asks `textAt` for `OptionSlot::Text3`, and the matching `case` returns `controls.texts[2]` as a `TextControl*`. The object is the same, but there is no subtraction and no cast.

Now take an inconsistent row, say kind `Switch` on slot `Text1`. Under the present lines `control` returns `texts[0]`, and the cast treats that text box as a `CheckControl`, so calling `setChecked` on it is undefined behaviour that may look like almost anything. Under the new lines `checkAt` returns `nullptr` for `Text1`. Dereferencing that is still a programming error, but in practice it tends to fail immediately at the faulty row instead of calling some unrelated virtual function. I do not expect the catalogue to hold such a row, and I have no reason to add handling for it.

So I want three small lookups in the anonymous namespace, `checkAt`, `choiceAt` and `textAt`, each taking the `OptionControls` and a slot. Each one is a `switch` that names its slots and returns the typed pointer, with `nullptr` for a slot of any other kind. They are free functions because the class declaration lives in the header, and private helpers of this sort do not need to appear there. They need nothing from the page except its controls.

I considered keeping the arithmetic and only making the return types precise. That would remove the casts, but it would still lean on `Check1` being 0 and on each group of slots being contiguous. The test `slot <= OptionSlot::Check3` in particular is only right while the checks come first. With eight slots spread over three functions, writing the cases out is short, and a reader can compare each slot with its array element directly. A `dynamic_cast` at each use would detect a mismatch too, but it would keep the detour through `Control*` and add a run-time query for something the slot already tells us.

`control` itself stays, because some code only needs the common `Control` operations and does not care about the type. It becomes a chain over the three typed lookups: the first one that returns a pointer wins, and the browse button remains the fallback. The comment above it, which says that any slot that is not a check, choice or text is Browse, therefore remains correct. For `Choice2`, whose value is 4, the present code returns `choices[4 - 3]`, which is `choices[1]`; the new chain gets `nullptr` from `checkAt` and then `choices[1]` from `choiceAt`.

This relies on the pointers in the control arrays being non-null, since a null entry would make the chain fall through to the browse button. That is a safe assumption: the present code already calls through those pointers without testing them, so a null entry would be broken today as well.

The label lookup is the one place where the enum order remains a reasonable thing to use. There are eight labels and eight labelled slots in the same order, so the slot value is the label's position with no offset at all. Once `control` stops using `slotIndex`, `label` would be its only user, so I convert the slot in place there. The statement about the order also moves to the comment on `label`, narrowed to `Check1` through `Text3`, because that is now where the dependency lies. `Browse` still returns `nullptr` before any indexing happens.

In `showOptionPage` the check box, the list and the text box each come straight from their lookup, and `shown` stays as the untyped pointer for the part that does not depend on the kind. In `saveOptionPage` the first pass reads the number's text through `textAt`, and a failed conversion still returns false right there. In the second pass every use of `shown` was one of the casts, so the variable has no purpose left and goes away; otherwise it would be an unused local.

Nothing should change for callers. The Qt page and the tests go through `chooseOption`, `saveOptionPage`, `keyTyped` and similar public functions, whose signatures are untouched. The same setters and getters run on the same objects, in the same order within each row, and a list with no entry selected still leaves its setting alone because the position test is the same.

The behaviour worth pinning down is that each slot reaches its own control. A good test shows an option that uses several slots, changes each control to a distinct value, saves, and checks every setting, so that two swapped cases in a lookup would be caught. A second useful check walks `optionCatalogue()` and asserts that switch rows sit on check slots, list rows on choice slots, and number, text and path rows on text slots. That is exactly the agreement the typed lookups depend on, and it can be tested without any controls.

@@ -15,13 +15,34 @@
 namespace wizard {
 namespace {
 
-// Relies on the OptionSlot order Check1 through Browse, with values 0 to 8. Checks index directly
-// because Check1 is 0. Choices subtract Choice1 (3) and texts subtract Text1 (5), so Text3 (7)
-// maps to texts[2].
-int slotIndex(OptionSlot slot) { return static_cast<int>(slot); }
-bool isCheck(OptionSlot slot) { return slot <= OptionSlot::Check3; }
-bool isChoice(OptionSlot slot) { return slot == OptionSlot::Choice1 || slot == OptionSlot::Choice2; }
-bool isText(OptionSlot slot) { return slot >= OptionSlot::Text1 && slot <= OptionSlot::Text3; }
+// The three lookups below give the control of a slot with its own type, or nullptr when the slot
+// belongs to another type of control. A row's kind decides which lookup to use: Switch rows sit on
+// check slots, list rows on choice slots, and number, text and path rows on text slots.
+CheckControl* checkAt(const OptionControls& controls, OptionSlot slot) {
+  switch (slot) {
+    case OptionSlot::Check1: return controls.checks[0];
+    case OptionSlot::Check2: return controls.checks[1];
+    case OptionSlot::Check3: return controls.checks[2];
+    default: return nullptr;
+  }
+}
+
+ChoiceControl* choiceAt(const OptionControls& controls, OptionSlot slot) {
+  switch (slot) {
+    case OptionSlot::Choice1: return controls.choices[0];
+    case OptionSlot::Choice2: return controls.choices[1];
+    default: return nullptr;
+  }
+}
+
+TextControl* textAt(const OptionControls& controls, OptionSlot slot) {
+  switch (slot) {
+    case OptionSlot::Text1: return controls.texts[0];
+    case OptionSlot::Text2: return controls.texts[1];
+    case OptionSlot::Text3: return controls.texts[2];
+    default: return nullptr;
+  }
+}
 
 constexpr DigitRange kDigits{'0', '9'};
 
@@ -33,17 +54,18 @@
 
 // Any slot that is not a check, choice or text is Browse, so that is the fallback.
 Control* ScriptOptionsPage::control(OptionSlot slot) const {
-  if (isCheck(slot)) return controls_.checks[slotIndex(slot)];
-  if (isChoice(slot)) return controls_.choices[slotIndex(slot) - slotIndex(OptionSlot::Choice1)];
-  if (isText(slot)) return controls_.texts[slotIndex(slot) - slotIndex(OptionSlot::Text1)];
+  if (auto* check = checkAt(controls_, slot)) return check;
+  if (auto* choice = choiceAt(controls_, slot)) return choice;
+  if (auto* box = textAt(controls_, slot)) return box;
   return controls_.browse;
 }
 
-// Label N pairs with slot value N-1, so the slot value indexes labels directly; for example, Text3
-// (7) uses labels[7]. Browse has no label, so callers must handle a null result.
+// Relies on the OptionSlot order Check1 through Text3, with values 0 to 7: label N pairs with slot
+// value N-1, so the slot value indexes labels directly; for example, Text3 (7) uses labels[7].
+// Browse has no label, so callers must handle a null result.
 LabelControl* ScriptOptionsPage::label(OptionSlot slot) const {
   if (slot == OptionSlot::Browse) return nullptr;
-  return controls_.labels[slotIndex(slot)];
+  return controls_.labels[static_cast<std::size_t>(slot)];
 }
 
 // Clears shownOption_ without saving, so edits still on screen are dropped and the next
@@ -96,12 +118,12 @@
     Control* shown = control(row.slot);
     switch (row.kind) {
       case OptionValueKind::Switch:
-        static_cast<CheckControl*>(shown)->setChecked(switchOn(script, row.setting));
+        checkAt(controls_, row.slot)->setChecked(switchOn(script, row.setting));
         break;
       case OptionValueKind::LevelList:
       case OptionValueKind::FactorList:
       case OptionValueKind::TagTypeList: {
-        auto* list = static_cast<ChoiceControl*>(shown);
+        auto* list = choiceAt(controls_, row.slot);
         list->clear();
         const auto entries = listEntries(row.kind);
         for (const auto& entry : entries) list->addEntry(entry);
@@ -115,7 +137,7 @@
       case OptionValueKind::LongNumber:
       case OptionValueKind::Text:
       case OptionValueKind::Path: {
-        auto* box = static_cast<TextControl*>(shown);
+        auto* box = textAt(controls_, row.slot);
         box->setText(script.text(row.setting));
         // Only a picked path stays locked; typed values of txt3 are unlocked.
         if (row.slot == OptionSlot::Text3) box->setLocked(row.kind == OptionValueKind::Path);
@@ -191,7 +213,7 @@
       // Number settings convert as 16-bit and LongNumber settings as 32-bit. A row is rejected
       // when wholeNumber gives no value for its text under that type.
       const auto type = row.kind == OptionValueKind::Number ? SettingType::Signed16 : SettingType::Signed32;
-      value = wholeNumber(static_cast<TextControl*>(control(row.slot))->text(), type);
+      value = wholeNumber(textAt(controls_, row.slot)->text(), type);
       if (!value) return false;
     }
     numbers.push_back(value);
@@ -199,16 +221,15 @@
   auto& script = settings();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];
-    Control* shown = control(row.slot);
     switch (row.kind) {
       case OptionValueKind::Switch:
-        script.setNumber(row.setting, switchValue(static_cast<CheckControl*>(shown)->isChecked()));
+        script.setNumber(row.setting, switchValue(checkAt(controls_, row.slot)->isChecked()));
         break;
       case OptionValueKind::LevelList:
       case OptionValueKind::FactorList:
       case OptionValueKind::TagTypeList: {
         // A list always has an entry selected once shown; with none the setting keeps its value.
-        const int position = static_cast<ChoiceControl*>(shown)->selectedPosition();
+        const int position = choiceAt(controls_, row.slot)->selectedPosition();
         if (position >= 0) script.setNumber(row.setting, position);
         break;
       }
@@ -218,7 +239,7 @@
       case OptionValueKind::LongNumber: script.setNumber(row.setting, *numbers[i]); break;
       case OptionValueKind::Text:
       // A picked path is stored as its text, just like typed text.
-      case OptionValueKind::Path: script.setText(row.setting, static_cast<TextControl*>(shown)->text()); break;
+      case OptionValueKind::Path: script.setText(row.setting, textAt(controls_, row.slot)->text()); break;
       case OptionValueKind::BrowseButton: break;
     }
   }
